The scan-grid tests leave part of what scan_grid.h promises unchecked. No test calls ScanPointCount, ScanHoldsNoPoint, ScanSlotsNeeded or FreeSlotCount directly, and every grid is built for monochromator 1. The refusal checks are also weak: a LocateScanInSpectrum that zeroes its outputs when it refuses would still pass, although the header says they stay untouched. Please cover these four functions and a scan of monochromator 0. Please also sharpen the checks on refusals, legend order, stored-grid edges, empty spectra, the ChartEzInit limits and StoredValueAt. Existing checks must stay, and program behaviour must not change.

I start from the contracts in scan_grid.h and ask which of them a wrong implementation could break without a test failing. Four functions stand out: ScanPointCount, ScanHoldsNoPoint, ScanSlotsNeeded and FreeSlotCount. They are declared with precise comments, but the tests reach them at most indirectly, through PrepareScanArrays and AddScanSlots. If one of them drifted, the failure would show up as a wrong slot or a wrong array length, some distance from the cause.

The second weakness is in the LocateScanInSpectrum table. The loop sets start and ratio to 0 before each call, and the refused rows expect 0 and 0. The header says that a refusal leaves the outputs untouched. With these starting values, an implementation that writes 0 into both before returning false is indistinguishable from one that writes nothing. A caller that keeps an earlier placement in those variables would notice the difference.

I fix that by starting from values that no placement can produce, -11 for start and -12 for ratio, and by expecting exactly those values when the row is a refusal. The row "one point" shows the effect. Under the present lines start is 0 before the call and 0 is expected after it, so both behaviours pass. Under the new lines start must still be -11, so a zeroing implementation fails. The two values differ so that swapped outputs would show as well. I leave the zeros in the refused rows and say in a comment that they are not compared, because rewriting those rows would add noise without adding a check.

The same table lacks rows at the edges of its conditions. The refused "one point" row has no counterpart with two points, which is the smallest spectrum the header accepts. I add it in both directions: a store from 300 to 301 nm with a two-point scan starts at index 1 ascending and at index 2 descending. I also add a scan that ends exactly on the last stored point. Starting at 700 nm with 101 points in 1 nm steps, it ends at 800 nm and begins at stored point 501. With 102 points it would end at 801 nm, so it must be refused. A start at 199 nm against a store that begins at 200 nm is refused too.

Step ratios deserve two more shapes. A descending scan on the quarter-nm store combines the upper end with a ratio other than 1: the scan from 300 nm with 101 points begins at 400 nm, which is 200 nm above the first stored wavelength, so its index is 200 * 4 + 1 = 801. A 2 nm scan step on a 1 nm store gives ratio 2, and a half-nm store scanned at half-nm steps gives ratio 1. All these steps are exact in 32-bit floats, so rounding does not influence the expected indices. I deliberately leave out a stored step that does not divide the scan step, because the header does not say what happens there.

For the grid itself, I call ScanPointCount beside PrepareScanArrays in the existing cases and also give it a small table of its own. The table includes a negative offset, where the start 298.5 and the offset -1.5 give 300 again and therefore 401 points, and a range of no width, which holds one point. I avoid offsets such as 0.3, because adding and subtracting them in floats may not return the exact start, and the header does not state how that is rounded.

The grid must also follow the scanned monochromator. I add a case with ScannigMonochromator set to 0 and offsets of 2 and 5 nm. The start handed over is 252 nm, so the first point is 250 nm, the last is 600 nm and the count is 351. If the code took the other monochromator's offset, the start would become 247 nm and the count 354. If it took the other upper end of 700 nm, the count would be 451. Different offsets for the two elements are what make a wrong index visible.

ScanHoldsNoPoint depends on the 1e-300 placeholder, so its interesting case is a measured value of exactly 0. Writing 0 at point 200 of a fresh scan replaces the placeholder, and the function must then say that the scan holds a point. I also write to the first, second and last points, because a loop that starts or stops one element off would miss one of them. The empty scan counts as holding no point, which the header says explicitly. I build the array with PrepareScanArrays instead of filling it by hand, so that the two functions are checked against each other.

For the slots, ScanSlotsNeeded has two inputs that matter, so four rows cover it: only two traces outside a base-line run need a second slot. FreeSlotCount fits best inside the existing slot tests, where the occupancy is already known. It is 8 with slots 1 and 3 taken, 6 after the scan and its HV plot open, and 5 after the base-line run. In the full window it is 1 and then 0. Slot 0 is unused but looks free to isFree, so these numbers also catch a count that includes it.

The successful AddScanSlots test records which slots the callback hears of, but not when. The header says that the callback comes after the slot is put at the end of the legend, so that it can be drawn. I have the callback check that its slot already stands once in SlotOrder. I do not require it to be the last entry at that moment, because the wording could also allow both slots to be placed before the first call. I also check that the HV plot shares the X values of the scan and that the two earlier plots keep their names and positions.

The refusal for the HV plot checks PlotCount and slot 10, but it passes nullptr as the callback, so a slot announced and then withdrawn would go unnoticed. I pass a counting callback and expect 0 calls, and I expect the active slot to remain 3 and legend position 10 to remain 0. After the last refusal, I compare the nine earlier names and positions in a loop, whereas the present lines look at the name of slot 1 only. I say nothing about the value of out after a refusal, because "nothing changed" probably speaks of the plot set.

Among the helpers, BoundsOfSpectrum on an empty spectrum checks only first. The variable last still holds 700 from the previous call, so an implementation that forgot to clear it would pass. I expect 0 there as well, and I add a spectrum with the single point 301.5, which rounds half to even and gives 302 for both bounds. ChartEzInit promises to keep the count within 0..32767, so a count of -3 must come back as 0 with a vector of one element, and 40000 must come back as 32767 with 32768 elements.

StoredValueAt is exercised today mostly at the middle point, 500 nm, so I add both end points. I also call it with a count of 2, where 600 nm lies in the vector but beyond the count and must give 0. The wavenumber and milli flags have only been used separately; together they must give 0.002 for the stored value 2. Without the wavenumber flag, 500 must not match anything in the wavenumber array.

I considered moving these checks into a separate test file for the small functions, but most of them need the same fixture and the same plot sets, and repeating those set-ups would be worse. I therefore extend the existing tests and add only four new ones. The callback check needs std::count, so I include algorithm, and I include the other standard headers the tests already rely on through scan_grid.h. Existing expectations stay as strict as they are, and the expected values follow from the header comments or from arithmetic that the present cases already use.

@@ -4,6 +4,12 @@
 #include "spectra/scan_grid.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "spectro/spectro_state.h"
 
@@ -64,6 +70,88 @@
     EXPECT_EQ(h.FileKind, data::kInNoFile);  // never saved: closing asks about it
     EXPECT_EQ(h.XAscending, -1);
     EXPECT_EQ(h.Comment, "kept");
+    // The count asked for on its own agrees, and the arrays read as a scan without a point.
+    EXPECT_EQ(ScanPointCount(700.0f, 300.0f + c.offset, c.offset, c.step), c.count);
+    ASSERT_EQ(Y.size(), X.size());
+    for (std::size_t i = 3; i < Y.size(); ++i) ASSERT_EQ(Y[i], 1e-300) << "point " << i;
+    EXPECT_TRUE(ScanHoldsNoPoint(Y, n));
+  }
+}
+
+// Both ends of the range are points, so a range of no width still holds one. The start carries the
+// offset, which is taken off before the range is measured.
+TEST(ScanPointCount, CountsBothEndsAndTakesTheOffsetOff) {
+  struct Case {
+    float upper, start, offset, step;
+    std::int32_t count;
+  } cases[] = {
+      {700, 300, 0, 1, 401},
+      {600, 250, 0, 0.5f, 701},
+      {700, 302, 2, 1, 401},
+      {700, 298.5f, -1.5f, 1, 401},
+      {300, 300, 0, 1, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.start);
+    EXPECT_EQ(ScanPointCount(c.upper, c.start, c.offset, c.step), c.count);
+  }
+}
+
+// Monochromator 0 has its own range and offset. The other offset would start the grid at 247 (354
+// points), the other upper end would carry it to 700 (451 points).
+TEST_F(ScanGridTest, GridFollowsTheScannedMonochromator) {
+  spectro::gScanSettings.ScannigMonochromator = 0;
+  spectro::gCalibrationOffset = {2, 5};
+  std::vector<double> X, Y;
+  std::int32_t n = 0;
+  data::DataSetHeader h;
+  PrepareScanArrays(X, Y, n, h, 252.0f);
+  ASSERT_EQ(n, 351);
+  EXPECT_EQ(X[1], 250.0);
+  EXPECT_EQ(X[351], 600.0);
+  EXPECT_FLOAT_EQ(h.FirstX, 250.0f);
+  EXPECT_FLOAT_EQ(h.LastX, 600.0f);
+}
+
+// One written point anywhere is enough, and a measured 0 is a point too: it replaces the 1e-300
+// placeholder.
+TEST_F(ScanGridTest, ScanHoldsNoPointUntilOneIsWritten) {
+  std::vector<double> X, Y;
+  std::int32_t n = 0;
+  data::DataSetHeader h;
+  PrepareScanArrays(X, Y, n, h, 300.0f);
+  ASSERT_EQ(n, 401);
+  ASSERT_TRUE(ScanHoldsNoPoint(Y, n));
+  struct Write {
+    const char* what;
+    std::size_t index;
+    double value;
+  } writes[] = {
+      {"first point", 1, 0.25},
+      {"second point", 2, 0.25},
+      {"measured zero", 200, 0.0},
+      {"last point", 401, -0.25},
+  };
+  for (const Write& w : writes) {
+    SCOPED_TRACE(w.what);
+    std::vector<double> written = Y;
+    written[w.index] = w.value;
+    EXPECT_FALSE(ScanHoldsNoPoint(written, n));
+  }
+  EXPECT_TRUE(ScanHoldsNoPoint(std::vector<double>(1, 0.0), 0));  // an empty scan
+}
+
+// Only two traces per point outside a base-line run ask for a second slot.
+TEST(ScanSlotsNeeded, CountsTheHVPlotOutsideBaseLineRuns) {
+  struct Case {
+    std::int16_t traces, baseLine;
+    int needed;
+  } cases[] = {{1, 0, 1}, {2, 0, 2}, {1, -1, 1}, {2, -1, 1}};
+  for (const Case& c : cases) {
+    ScanPlotRequest r;
+    r.TracesPerPoint = c.traces;
+    r.BaseLineRun = c.baseLine;
+    EXPECT_EQ(ScanSlotsNeeded(r), c.needed) << c.traces << " traces, base line " << c.baseLine;
   }
 }
 
@@ -86,7 +174,13 @@
   r.YUnit = "T(%)";
   std::vector<int> shown;
   ScanPlotSlots out;
-  ASSERT_TRUE(AddScanSlots(set, r, out, [&](int k) { shown.push_back(k); }));
+  // The callback draws the slot, so the legend order must name it by then.
+  const auto show = [&](int k) {
+    shown.push_back(k);
+    EXPECT_EQ(std::count(set.SlotOrder.begin(), set.SlotOrder.end(), k), 1) << "slot " << k;
+  };
+  EXPECT_EQ(FreeSlotCount(set), 8);
+  ASSERT_TRUE(AddScanSlots(set, r, out, show));
   EXPECT_EQ(out.Scan, 2);
   EXPECT_EQ(out.HV, 4);
   EXPECT_EQ(set.ActiveSlot, 2);
@@ -103,6 +197,17 @@
   EXPECT_EQ(set.Slot[4].Header.YUnit, "Volt");
   EXPECT_EQ(set.Slot[4].Header.XUnit, "nm");
   EXPECT_EQ(set.Slot[2].PointCount, 401);
+  EXPECT_EQ(set.Slot[2].Header.XUnit, "nm");
+  EXPECT_TRUE(ScanHoldsNoPoint(set.Slot[2].Y, set.Slot[2].PointCount));
+  // The HV plot lies on the scan's own grid.
+  EXPECT_EQ(set.Slot[4].PointCount, 401);
+  EXPECT_EQ(set.Slot[4].X, set.Slot[2].X);
+  // The plots that were there keep their names and their legend positions.
+  EXPECT_EQ(set.Slot[1].FileName, "kept1");
+  EXPECT_EQ(set.Slot[3].FileName, "kept3");
+  EXPECT_EQ(set.SlotOrder[1], 1);
+  EXPECT_EQ(set.SlotOrder[2], 3);
+  EXPECT_EQ(FreeSlotCount(set), 6);
 
   // A base-line run never opens an HV plot.
   r.BaseLineRun = -1;
@@ -111,6 +216,12 @@
   ASSERT_TRUE(AddScanSlots(set, r, out, nullptr));
   EXPECT_EQ(out.Scan, 5);
   EXPECT_EQ(out.HV, 0);
+  // The one new plot ends the legend and is active; the next slot stays free.
+  EXPECT_EQ(set.PlotCount, 5);
+  EXPECT_EQ(set.SlotOrder[5], 5);
+  EXPECT_EQ(set.ActiveSlot, 5);
+  EXPECT_TRUE(set.Slot[6].isFree());
+  EXPECT_EQ(FreeSlotCount(set), 5);
 }
 
 // With every slot taken, or one short of the HV plot, a scan opens nothing and overwrites
@@ -129,9 +240,15 @@
   ScanPlotSlots out;
   // Two plots are wanted and only slot 10 is free. The refusal must come before the scan takes
   // that slot, or a scan would be left without its HV plot.
-  EXPECT_FALSE(AddScanSlots(set, r, out, nullptr));
+  EXPECT_EQ(FreeSlotCount(set), 1);
+  int calls = 0;
+  const auto show = [&](int) { ++calls; };
+  EXPECT_FALSE(AddScanSlots(set, r, out, show));
+  EXPECT_EQ(calls, 0);  // no slot was opened, so none is drawn
   EXPECT_EQ(set.PlotCount, 9);
   EXPECT_TRUE(set.Slot[10].isFree());
+  EXPECT_EQ(set.ActiveSlot, 3);
+  EXPECT_EQ(set.SlotOrder[10], 0);
   r.TracesPerPoint = 1;
   ASSERT_TRUE(AddScanSlots(set, r, out, nullptr));
   EXPECT_EQ(out.Scan, 10);
@@ -141,6 +258,13 @@
   EXPECT_EQ(set.Slot[10].FileName, "Scan10");
   EXPECT_EQ(set.Slot[1].FileName, "f1");
   EXPECT_EQ(set.PlotCount, 10);
+  EXPECT_EQ(FreeSlotCount(set), 0);
+  EXPECT_EQ(set.ActiveSlot, 10);
+  EXPECT_EQ(set.SlotOrder[10], 10);
+  for (int k = 1; k <= 9; ++k) {
+    EXPECT_EQ(set.Slot[static_cast<std::size_t>(k)].FileName, "f" + std::to_string(k));
+    EXPECT_EQ(set.SlotOrder[static_cast<std::size_t>(k)], k);
+  }
 }
 
 // The start is the 1-based stored point where the scan begins, and the ratio is the number of
@@ -175,13 +299,23 @@
       {"whole store", header(200, 800, 601), 200, 601, 1, -1, true, 601, 1},
       {"empty header", header(0, 0, 0), 300, 101, 1, 0, false, 0, 0},
       {"one point", header(300, 300, 1), 300, 1, 1, 0, false, 0, 0},
+      {"two points", header(300, 301, 2), 300, 2, 1, 0, true, 1, 1},
+      {"two points, descending", header(300, 301, 2), 300, 2, 1, -1, true, 2, 1},
+      {"quarter-nm store, descending", header(200, 800, 2401), 300, 101, 1, -1, true, 801, 4},
+      {"half-nm store and step", header(200, 800, 1201), 300, 201, 0.5f, 0, true, 201, 1},
+      {"two-nm step", header(200, 800, 601), 300, 51, 2, 0, true, 101, 2},
+      {"ends on the last point", header(200, 800, 601), 700, 101, 1, 0, true, 501, 1},
+      {"ends one step above", header(200, 800, 601), 700, 102, 1, 0, false, 0, 0},
+      {"starts one step below", header(200, 800, 601), 199, 101, 1, 0, false, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::int16_t start = 0, ratio = 0;
+    // A refusal leaves both outputs as they were, so they start at values no placement gives; the
+    // zeros of the refused rows are not compared.
+    std::int16_t start = -11, ratio = -12;
     EXPECT_EQ(LocateScanInSpectrum(c.stored, c.F, c.N, c.S, start, ratio, c.descending), c.ok);
-    EXPECT_EQ(start, c.start);
-    EXPECT_EQ(ratio, c.ratio);
+    EXPECT_EQ(start, c.ok ? c.start : -11);
+    EXPECT_EQ(ratio, c.ok ? c.ratio : -12);
   }
 }
 
@@ -204,12 +338,27 @@
   // A count of 0 leaves only the unused element 0, and the bound reads 0.
   BoundsOfSpectrum(std::vector<double>(1, 0.0), 0, first, last);
   EXPECT_EQ(first, 0);
+  EXPECT_EQ(last, 0);  // not the 700 of the call before
+  // A single point is both bounds.
+  BoundsOfSpectrum(std::vector<double>{0, 301.5}, 1, first, last);
+  EXPECT_EQ(first, 302);
+  EXPECT_EQ(last, 302);
 
   std::vector<float> y{1, 2};
   std::int32_t n = 5;
   // The vector is resized to n + 1 and its old values are cleared too.
   ChartEzInit(y, n);
   EXPECT_EQ(y, std::vector<float>(6, 0.0f));
+  EXPECT_EQ(n, 5);
+  // A count outside 0..32767 is brought to the nearer limit, for the caller too.
+  n = -3;
+  ChartEzInit(y, n);
+  EXPECT_EQ(n, 0);
+  EXPECT_EQ(y, std::vector<float>(1, 0.0f));
+  n = 40000;
+  ChartEzInit(y, n);
+  EXPECT_EQ(n, 32767);
+  EXPECT_EQ(y.size(), 32768u);
 
   // 0 / 0 counts as 1, while 5 / 0 and a quotient beyond the range of a double, here 1e600, give
   // 0. Each of these raises the flag, so a caller can tell them from a true 1 or 0.
@@ -237,6 +386,13 @@
   std::vector<double> W{0, 1e7 / 600, 1e7 / 500, 1e7 / 400};
   EXPECT_EQ(StoredValueAt(W, Y, 3, 500, -1, 0), 2);
   EXPECT_EQ(StoredValueAt(X, Y, 0, 500, 0, 0), 0);
+  // Both end points are found, but not a point that lies beyond the count.
+  EXPECT_EQ(StoredValueAt(X, Y, 3, 400, 0, 0), 1);
+  EXPECT_EQ(StoredValueAt(X, Y, 3, 600, 0, 0), 3);
+  EXPECT_EQ(StoredValueAt(X, Y, 2, 600, 0, 0), 0);
+  // The two flags work together, and without the first one 500 is no wavenumber of W.
+  EXPECT_EQ(StoredValueAt(W, Y, 3, 500, -1, -1), 0.002);
+  EXPECT_EQ(StoredValueAt(W, Y, 3, 500, 0, 0), 0);
 }
 
 }  // namespace
